When the journal is a damaged regular file, keeping it aside relies on giving it a second name by a hard link. On a filesystem that has no hard links, such as FAT on a memory card, that link is refused, so the damaged journal cannot be kept, start-up cannot get past it, and no event may be acknowledged. Keeping a damaged journal file aside should work there too: its bytes preserved durably under the usual `.damaged-N` name, and the journal itself left in place until it is replaced. Filesystems with hard links should behave as they do now.

KeepAside handles two cases, split by the `file` flag. A regular file gets a second name through linkat, and anything else is moved away with renameat2 and RENAME_NOREPLACE. A result of EEXIST moves on to the next number, and any other error ends the call with a Failure. That is right for a filesystem with hard links. On one without them, linkat fails with EPERM for the first free name, and that error is treated as final.

The consequence is larger than the one failed call. The journal's contract is that a damaged file is kept aside before a fresh one takes its place, and that while this cannot be done, Open fails and nothing may be acknowledged. The missing link is a permanent property of the mount, so a retry gives the same answer. Someone has to move the file by hand before the driver can go on.

Take a damaged `events.journal` on a FAT card with nothing else beside it. Today linkat returns -1 with EPERM, and the caller gets "link to events.journal.damaged-1: Operation not permitted (errno 1)". With the change, the same call goes on to copy the bytes into `events.journal.damaged-1`, syncs the copy and the folder, and returns no failure, with `aside` set to that name. If `.damaged-1` and `.damaged-2` already exist, Linux reports EEXIST for both before it asks the filesystem for a link, so the copy lands in `.damaged-3`.

Renaming the journal away, as the other branch does, would be shorter, but it breaks what the interface promises. A regular file must stay the journal until Replace puts a new one in its place. After a rename, a crash before Replace would leave no journal under its name, and the next start would begin with an empty one, although the recoverable entries sit in the file kept aside. A copy keeps the order safe: the original is only read, and both files exist until Replace has done its work.

I also keep linkat as the first choice instead of always copying. A link needs no extra space for the data and cannot be left half written, which matters when a full disk may be part of the trouble. The copy is therefore a fallback for the errnos that say links are not available: EPERM, which Linux gives for such filesystems, and EOPNOTSUPP and ENOSYS, which some mounts may give instead. EPERM can have other causes, such as an immutable file, but a copy is a valid way to keep the bytes there as well. Errors such as EACCES, ENOSPC or EROFS keep their present "link to" failure, since a copy into the same folder would most likely fail for the same reason.

The copy has to be as durable as the link was. CopyAside reads the journal through a descriptor of its own, so the position of `fd_` does not matter, and it creates the target with O_EXCL so that it can never overwrite a file kept earlier. It then writes and syncs the data before KeepAside syncs the folder. A link shares the journal's permission bits, so I pass the bits from lstat to open for the copy, where the umask still applies. Holding the whole file in memory is acceptable, because the storage interface already reads the journal whole on Open.

Failures need care in three places. If another process takes the name between linkat and the O_EXCL open, the copy reports EEXIST, and the loop should try the next number as it does for a link. If writing or syncing fails, the partial copy is removed and the caller gets the real reason, for example "write events.journal.damaged-1: No space left on device (errno 28)". If the folder sync fails, the existing unlink of `aside` removes the finished copy just as it removes a link, so only the comment there has to mention it.

A crash in the middle of the copy can leave a short `.damaged-N` file behind. That loses nothing, because the journal still holds its name with all its bytes, and the next start makes a complete copy under the next free number.

Replace already performs the same sequence on its temporary file: WriteAll from offset 0, then fdatasync, each with its own failure text. I move those two steps into a small helper, FillAndSync, that both callers use. In Replace the rename still happens only after both succeed, the "write", "fdatasync" and "rename" texts stay the same, and every failure still closes the descriptor and unlinks the temporary file.

A test on a mount without hard links should check that KeepAside succeeds, that the kept file equals the journal byte for byte, and that the journal is still under its own name. It should also occupy `.damaged-1` first and expect `.damaged-2`. On an ordinary filesystem, a test should confirm that the kept name is still a link to the same inode, so that the fallback does not quietly become the normal path.

@@ -44,6 +44,20 @@
   }
 }
 
+// Fills a new, empty file with `contents` and makes them durable.
+std::optional<Failure> FillAndSync(int fd, const std::string& path,
+                                   std::span<const uint8_t> contents) {
+  if (!WriteAll(fd, 0, contents)) return FailedCall("write", path);
+  if (::fdatasync(fd) != 0) return FailedCall("fdatasync", path);
+  return {};
+}
+
+// What linkat gives on a filesystem without hard links: EPERM on Linux (FAT, say), one of
+// the others on some network and FUSE mounts.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 class PosixJournalStorage final : public JournalStorage {
  public:
   explicit PosixJournalStorage(std::string path)
@@ -62,6 +76,7 @@
   std::optional<Failure> Replace(std::span<const uint8_t> contents) override;
 
  private:
+  std::optional<Failure> CopyAside(const std::string& aside, mode_t mode);
   std::optional<Failure> SyncFolder();
 
   const std::string path_;
@@ -96,8 +111,27 @@
   return {};
 }
 
-// A regular file gets a second name (the journal goes on with it until Replace); anything
-// else is renamed away.
+// Copies the journal file, which is only read, to the new file `aside` and syncs the copy;
+// its name is left to SyncFolder. A copy that fails is removed again. Fails with EEXIST
+// when the name is taken.
+std::optional<Failure> PosixJournalStorage::CopyAside(const std::string& aside, mode_t mode) {
+  const int from = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return FailedCall("open", path_);
+  std::vector<uint8_t> contents;
+  std::optional<Failure> status;
+  if (!ReadAll(from, contents)) status = FailedCall("read", path_);
+  ::close(from);
+  if (status.has_value()) return status;
+  const int to = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (to < 0) return FailedCall("open", aside);
+  status = FillAndSync(to, aside, contents);
+  ::close(to);
+  if (status.has_value()) ::unlink(aside.c_str());
+  return status;
+}
+
+// A regular file gets a second name, or a copy where the filesystem has no hard links (the
+// journal goes on with the file until Replace); anything else is renamed away.
 std::optional<Failure> PosixJournalStorage::KeepAside(std::string& aside) {
   struct stat st{};
   if (::lstat(path_.c_str(), &st) != 0) return FailedCall("lstat", path_);
@@ -107,14 +141,22 @@
     const int done = file ? ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), 0)
                           : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(),
                                         RENAME_NOREPLACE);
+    // Linux reports a taken name first, also where it could not link at all.
     if (done != 0 && errno == EEXIST) continue;
-    if (done != 0) return FailedCall(file ? "link to" : "rename to", aside);
+    if (done != 0 && file && NoHardLinks(errno)) {
+      const std::optional<Failure> copied = CopyAside(aside, st.st_mode & 0777);
+      if (copied.has_value() && copied->error == EEXIST) continue;  // taken since linkat
+      if (copied.has_value()) return copied;
+    } else if (done != 0) {
+      return FailedCall(file ? "link to" : "rename to", aside);
+    }
     if (!file && fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
     std::optional<Failure> synced = SyncFolder();
-    // Not durable: the second name goes again, so that a retry does not pile them up.
+    // Not durable: the second name or the copy goes again, so that a retry does not pile
+    // them up.
     if (synced.has_value() && file) ::unlink(aside.c_str());
     return synced;
   }
@@ -141,10 +183,10 @@
   const std::string temp = path_ + ".new";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FailedCall("open", temp);
-  std::optional<Failure> status;
-  if (!WriteAll(fd, 0, contents)) status = FailedCall("write", temp);
-  else if (::fdatasync(fd) != 0) status = FailedCall("fdatasync", temp);
-  else if (::rename(temp.c_str(), path_.c_str()) != 0) status = FailedCall("rename", temp);
+  std::optional<Failure> status = FillAndSync(fd, temp, contents);
+  if (!status.has_value() && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    status = FailedCall("rename", temp);
+  }
   if (status.has_value()) {
     ::close(fd);
     ::unlink(temp.c_str());
